The listing tests only check that a folder whose read failed carries some error. Nothing pins which side failed or why, and no case has both sides of a pair fail in one comparison. The tests should check the side and the reason, including a pair whose two sides fail for different reasons, in quick and in content mode, because a swapped or lost reason passes unnoticed.

The existing read-error test asserts `EXPECT_TRUE(faulty->error)`. `ItemError` converts to true as soon as either side holds a code, so this assertion says little. `ItemError` keeps one errno per side, and its `failed` and `code` members answer for a given side. If the walk stored the left folder's `EIO` under `Side::Right`, or stored a failure of unknown reason, the assertion would still hold, although a person would be told the wrong side or no reason.

The first step is to sharpen that test. The failed read is on the left, as the comment above the assertion says, so I expect `failed(Side::Left)`, a left code of `EIO`, and no failure on the right. With a correct result, the old and the new assertions both pass. With `EIO` recorded on the right instead, the old line passes, while all three new ones fail. I keep the old line, because it states the main point of the test.

The second step is a pair that fails on both sides. The stand-in for `readdir` already has what this needs: when the real call returns null and `errno` still equals `saved`, it runs `atEnd(folder)` and then returns the null pointer. An `errno` set inside the hook therefore reaches the caller together with that null pointer, which is exactly how `readdir` reports a failure. For the left folder the caller gets null with `EIO`, for the right one null with `ESTALE`, and for any other folder `errno` stays as it was, so the listing ends normally. I could widen the fault settings to hold several folders with a code each, but that would add a second mechanism for something the hook can already do. What is missing is a statement that tests may rely on it, so I put a comment at the call.

This also covers a different moment of failure: every name has been handed out before the error arrives, so a walk that took the null pointer for a normal end would see two equal folders. Two distinct codes matter here, because with `EIO` on both sides a swap would go unnoticed. I avoid `ENOENT`, since the walk may probably treat a vanished folder in its own way. The hook may run on several worker threads, but it only reads two constant strings, and `errno` belongs to the thread that sets it.

The new test runs in both compare modes, as the walk should report a failed listing the same way in each. It also checks that the root carries no error and that `fine.txt` beside the faulty folder is still `Status::Same`, so the failure stays with the folder it belongs to. I leave the status of the doubly failed pair out of the assertions: with neither side listed, the rule that decides it still has to be checked, and this test is about sides and reasons.

@@ -105,6 +105,8 @@
     }
     int saved = errno;
     dirent* e = real(dir);
+    // An errno that the hook sets goes out with the null pointer: the listing then fails with it after
+    // its last name. A hook that leaves errno alone leaves a normal end.
     if (!e && atEnd && errno == saved)
         atEnd(folder);
     return e;
@@ -128,9 +130,39 @@
     ASSERT_NE(faulty, nullptr);
     // The names after the failed read are unknown, not missing from the left.
     EXPECT_TRUE(faulty->error);
+    EXPECT_TRUE(faulty->error.failed(Side::Left));
+    EXPECT_EQ(faulty->error.code(Side::Left), EIO);
+    EXPECT_FALSE(faulty->error.failed(Side::Right));
     EXPECT_EQ(faulty->status, Status::Different);
     EXPECT_FALSE(tree.find(0)->error);
     EXPECT_EQ(itemAt(tree, "fine.txt")->status, Status::Same);
+}
+
+TEST_F(Listing, ReadErrorsOnBothSidesKeepTheirOwnReasons)
+{
+    for (char const* side : {"left", "right"}) {
+        files.write(std::string(side) + "/faulty/a.txt", "same", T0);
+        files.write(std::string(side) + "/fine.txt", "f", T0);
+    }
+    std::string const left = files.path("left/faulty");
+    std::string const right = files.path("right/faulty");
+    // Each side gives every name it holds and fails only then.
+    FaultScope faults({}, [&](std::string const& folder) {
+        if (folder == left)
+            errno = EIO;
+        else if (folder == right)
+            errno = ESTALE;
+    });
+    for (CompareMode mode : {CompareMode::Quick, CompareMode::Content}) {
+        SCOPED_TRACE(std::string(modeName(mode)));
+        ResultTree tree = compare(mode);
+        WalkNode const* faulty = itemAt(tree, "faulty");
+        ASSERT_NE(faulty, nullptr);
+        EXPECT_EQ(faulty->error.code(Side::Left), EIO);
+        EXPECT_EQ(faulty->error.code(Side::Right), ESTALE);
+        EXPECT_FALSE(tree.find(0)->error);
+        EXPECT_EQ(itemAt(tree, "fine.txt")->status, Status::Same);
+    }
 }
 
 TEST_F(Listing, AFolderSwappedForALinkAfterItsListingIsNotFollowed)
